In the options dialog, the live-upload modes exist only as bare numbers. The constructor ties 0, 1 and 2 to buttons through a loop index, FormActivate turns stored text back into 0 or 1, and BitBtnOKClick compares with 2 and uses a modal result as a flag. Whoever changes a mode has to find all these places and know that the numbers are also what the settings row holds. Please state the meaning of the modes and the rules for them once, and let the dialog work from that. Behaviour, texts, layout and stored values must stay exactly as they are.

The dialog's central piece of knowledge is a small mapping: 0 means no upload, 1 means upload after each match, 2 means upload after each goal. Today no single place says this. The constructor implies it through the order of the items array, FormActivate implies part of it through the expression that yields 0 or 1, and BitBtnOKClick implies the rest by comparing ItemIndex() with 2. The comments explain each place well, but they explain the same facts several times over.

The numbers carry more weight than ordinary indexes. The loop variable becomes the button's ID in RGLiveUploadItems, ItemIndex() returns that ID, and QString::number turns it into the LiveUpload value that goes into the database. The comment above the loop warns that reordering the texts would change the meaning of stored values. That warning is correct, but it guards an array in which the number of each mode is not even written down.

I want the modes to have names with fixed numbers, so I use an unscoped enum in an anonymous namespace: KeinUpload = 0, UploadNachSpiel = 1 and UploadNachTor = 2. Unscoped suits this case, because QButtonGroup::addButton, SetItemIndex and ItemIndex all work with int, and an enum class would force a cast at almost every use. The header stays untouched, so callers keep passing and receiving plain int values.

Next to the enum I put three short functions. gespeicherterWert gives the text stored for an index, angezeigterModus gives the mode to show for a stored text, and verfuegbar says whether a mode can already be used. The first two are the two directions between the settings row and the buttons, and they belong side by side because they are deliberately not inverse to each other: the value "2" is written for UploadNachTor, yet it is shown as UploadNachSpiel.

In the constructor I considered keeping the array and indexing it with the enumerators, but the order of the texts would then still decide which number a button gets. Instead, a local lambda creates one radio button from a mode, an x position and a text, and it is called three times. Each call names its mode, so moving a button to another column no longer touches its ID. The x positions become 16, 212 and 408, which is what 16 + i * 196 yields for 0, 1 and 2. The last button is 190 pixels wide and still ends at 598, inside the 603 pixels of the box.

The object names need some care, since a test may look the buttons up by them. They are built from the loop index today, giving RGLiveUpload0, RGLiveUpload1 and RGLiveUpload2. Building them from the enumerator's number gives the same three names. I convert the enumerator to int explicitly there, so that the choice among the overloads of QString::arg is obvious to the reader. The creation order also stays the same, and so does the double space in the third text, because the texts are not to change.

FormActivate then only has to read the field, ask angezeigterModus and pass the result to SetItemIndex. The rule that everything except "0" shows as upload after each match moves to the function that applies it. One remark stays at the call, because it concerns the dialog and not the mapping: if OK follows without another choice, the shown mode replaces the stored one.

BitBtnOKClick has its own awkwardness. The variable ergebnis starts as mr::Ok, is set to mr::None for item 2, and is finally compared with mr::Ok. It never reaches done() as a value, so it is a bool in disguise. A const bool schliessen, taken from verfuegbar, says directly what is decided. The order of the steps must not move: first the message, then the write, then done(mr::Ok), so that an exception from the write still keeps the dialog open.

I also read ItemIndex() once at the start of the handler, where the present code reads it before the message and again for the write. TFormFehler::zeige shows its dialog modally, so the user cannot pick another button in between, and both reads give the same index. With a single read, the message and the stored value visibly refer to the same mode.

Two inputs show that the results agree. Take a settings row with LIVEUPLOAD "2". The present code compares "2" with "0", finds them different and calls SetItemIndex(1); under the new code angezeigterModus returns UploadNachSpiel, which is also 1, and OK then writes "1" in both cases. Now let the user choose the third button and press OK. Today ergebnis becomes mr::None, the message appears, "2" is written and done() is not called. Afterwards verfuegbar(2) is false, the message appears, "2" is written and done() is again not called.

The index -1, which ItemIndex() returns when no button is chosen, needs a look as well. Today it is not equal to 2, so "-1" is written and the dialog closes with mr::Ok. verfuegbar therefore only excludes UploadNachTor and does not test for a known mode, which would alter that outcome. FormActivate selects a button unless its read of the settings row throws, so this case probably arises only when that read has failed or when the handler is called on a dialog that has not been shown yet.

A test should pin down what must not move. For the stored values "0", "1", "2" and an empty text, ItemIndex() should be 0, 1, 1 and 1 after FormActivate. For the choices 0, 1 and 2, OK should store "0", "1" and "2", and the message should appear for 2 alone, with the dialog still open afterwards. Checking the IDs and names of the three buttons would cover the constructor. All of these checks hold for the present code too, so they can be written before the change and serve as its safety net.

@@ -20,6 +20,28 @@
 #include "Installation.h"
 #include "ProgramVersion.h"
 
+namespace {
+
+// The live-upload modes. The number of a mode is the ID of its button in the group, the index that
+// ItemIndex returns and, as text, the LiveUpload value of the settings row. Renumbering the modes
+// would therefore change the meaning of stored values.
+enum LiveUploadModus : int { KeinUpload = 0, UploadNachSpiel = 1, UploadNachTor = 2 };
+
+// The LiveUpload value that is stored for an index of the group.
+QString gespeicherterWert(int index) { return QString::number(index); }
+
+// The mode to show for a stored value. UploadNachTor is not available yet, so every value but that
+// of KeinUpload, an empty one included, shows as upload after each match.
+LiveUploadModus angezeigterModus(const QString& wert)
+{
+    return wert == gespeicherterWert(KeinUpload) ? KeinUpload : UploadNachSpiel;
+}
+
+// False only for the mode that cannot be used yet; the index -1 of an empty choice passes.
+bool verfuegbar(int index) { return index != UploadNachTor; }
+
+} // namespace
+
 TFormOptionen::TFormOptionen(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormOptionen"));
@@ -31,19 +53,16 @@
     RGLiveUpload->setObjectName(QStringLiteral("RGLiveUpload"));
     RGLiveUpload->setGeometry(24, 24, 603, 81);
     RGLiveUploadItems = new QButtonGroup(this);
-    const QString items[] = {QStringLiteral("Kein Upload"), QStringLiteral("Upload nach jedem Spiel"),
-                             QStringLiteral("Upload nach jedem  Tor")};
-    // The loop index is also the button's ID in the group, and ItemIndex returns that ID as the
-    // LiveUpload value to store. Reordering the texts would therefore change the meaning of stored
-    // values. The columns start at x = 16, 212 and 408; the last ends at 598, inside the 603
-    // pixels of the box.
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(items[i], RGLiveUpload);
-        r->setObjectName(QStringLiteral("RGLiveUpload%1").arg(i));
-        // Three columns.
-        r->setGeometry(16 + i * 196, 36, 190, 21);
-        RGLiveUploadItems->addButton(r, i);
-    }
+    const auto modusKnopf = [this](LiveUploadModus modus, int x, const QString& text) {
+        auto* r = new QRadioButton(text, RGLiveUpload);
+        r->setObjectName(QStringLiteral("RGLiveUpload%1").arg(int(modus)));
+        r->setGeometry(x, 36, 190, 21);
+        RGLiveUploadItems->addButton(r, modus);
+    };
+    // Three columns; the last ends at 598, inside the 603 pixels of the box.
+    modusKnopf(KeinUpload, 16, QStringLiteral("Kein Upload"));
+    modusKnopf(UploadNachSpiel, 212, QStringLiteral("Upload nach jedem Spiel"));
+    modusKnopf(UploadNachTor, 408, QStringLiteral("Upload nach jedem  Tor"));
 
     LAPILink = new QLabel(QStringLiteral("API-Link:"), this);
     LAPILink->setObjectName(QStringLiteral("LAPILink"));
@@ -122,29 +141,25 @@
     // The main window also writes LIVEUPLOAD after its upload question, so values read earlier may
     // be out of date.
     DMQuendal->IBQQuendal->reread();
-    // Mode "2" is not offered yet, so every value but "0" shows as upload after each match.
-    const QString modus = DMQuendal->IBQQuendal->Field(QStringLiteral("LIVEUPLOAD"));
-    // Stored "0" selects item 0; "1", "2" or an empty value selects item 1. If OK follows without
-    // another choice, "1" is what gets written.
-    SetItemIndex(modus == QLatin1String("0") ? 0 : 1);
+    // If OK follows without another choice, the mode shown here replaces the stored value.
+    SetItemIndex(angezeigterModus(DMQuendal->IBQQuendal->Field(QStringLiteral("LIVEUPLOAD"))));
     EAPILink->setText(DMQuendal->IBQQuendal->Field(QStringLiteral("APILINK")));
 }
 
-// Items 0 and 1 are stored and close the dialog with mr::Ok. Item 2 brings the message, is stored
-// as well, and the dialog stays open. The write comes before done, so an exception from it would
-// also keep the dialog open.
+// An available mode is stored and closes the dialog with mr::Ok. UploadNachTor brings the message,
+// is stored as well, and the dialog stays open. The write comes before done, so an exception from
+// it would also keep the dialog open.
 void TFormOptionen::BitBtnOKClick()
 {
-    int ergebnis = mr::Ok;
-    if (ItemIndex() == 2) {
-        ergebnis = mr::None;
+    const int index = ItemIndex();
+    const bool schliessen = verfuegbar(index);
+    if (!schliessen)
         TFormFehler::zeige(this, QStringLiteral("Optionen   ---   Meldung"),
                            QStringLiteral("Upload nach jedem Tor steht noch nicht zur Verfügung!"));
-    }
     // Stored in every case, also the mode that keeps the dialog open.
     IBQQuendalOptionenUpdate->write({{QStringLiteral("APILink"), EAPILink->text().trimmed()},
-                                     {QStringLiteral("LiveUpload"), QString::number(ItemIndex())}});
-    if (ergebnis == mr::Ok)
+                                     {QStringLiteral("LiveUpload"), gespeicherterWert(index)}});
+    if (schliessen)
         done(mr::Ok);
 }
 
